The file URI checks go through whole paths and URIs only, so the percent-encoding rules beneath them are pinned by a few examples. Nothing there says which characters must stay readable, what happens to control bytes or to a path that already looks escaped, or how broken escapes such as "%4G" decode. The documented URI forms with an upper-case scheme or without a host part, and the refusal of an escaped NUL, are also untested. Please cover these rules, because a wrong byte sends a player to the wrong file. Program behaviour must stay as it is.

The URI test holds a table of paths and their expected URIs, and its loop checks file_uri in one direction and path_of_file_uri in the other. That is a good shape for whole paths, but every rule about single bytes is tested only through whichever characters the rows happen to contain. The comment above the table lists what is escaped and does not say what must be left alone.

The header is more precise than these checks. It says that every byte which is not an unreserved character or '/' is written as %XX, that a '%' without two hex digits after it stays as it is, that the scheme counts in any case, that a URI may have no host, and that a URI holding a NUL gives an empty path. It also declares percent_encode and percent_decode as functions of their own, so they deserve direct checks. Otherwise a mistake in one of them shows up only if a row of the path table contains the right byte.

I start with the existing table, because its loop already checks both directions. Four paths are worth adding: one made of letters, digits and "-._~", one with the brackets and other reserved characters that the rows lack, one with a tab, a newline and byte 0x7F, and one that already contains "%25". For "/m/100%25.mp3" the URI must be "file:///m/100%2525.mp3", since the percent sign is an ordinary character of the file name. If an encoder tried to be clever and left the existing escape alone, the URI would decode to "/m/100%.mp3", which is a different file.

The same loop can tie the two layers together. For an absolute path, the expected URI is "file://" followed by the encoded path, so comparing that concatenation with c.uri gives percent_encode the same expectations without a second table. Decoding the encoded path must also give back c.path. The comment above the table has to change with this, because it should now mention control bytes, the unreserved characters and the relation to percent_encode.

Rows cannot prove that the set of unescaped characters is exactly right. There are only 256 byte values, so I prefer a loop over all of them to a longer list of samples. Each byte is encoded alone: the result has one character if the byte is in the kept set, and three otherwise. Decoding it must return the byte. The upper-case form of the hex digits stays pinned by the table rows, so the loop needs no hex formatting of its own, which would only repeat the program's work inside the test.

Decoding needs its own table, because malformed input never comes out of the encoder and a round trip therefore cannot reach it. The present check with "file://localhost/m/x%2" covers an escape cut short at the end of the text, but not one broken by a wrong character. "%4G" and "%G4" must both come back unchanged. "%%41" must give "%A", because the first '%' is kept and the complete escape after it is still read. By the same rule "%4%41" gives "%4A".

Two more decoding mistakes are easy to make. Decoding twice would turn "%2541" into "A", whereas a single pass gives "%41". Treating '+' as a blank, as form decoding does, would damage file names, so "a+b%2B" must give "a+b+". Lower-case hex digits have to count as well, since other programs may write them. For "a%00b" the decoder must return three bytes with the NUL in the middle, so the expected string is built with an explicit length; a plain literal would stop at the NUL.

Refusing a NUL is the job of path_of_file_uri, and I keep that separate from the decoder's result. "file:///m/a%00b.mp3" must give an empty path and not "/m/a", and I also want the NUL as the whole name and at the end of a path on "localhost". Next to these belong the accepted forms: "FILE:///m/a%20b.mp3", "File://localhost/m/a%20b.mp3" and "file:/m/a%20b.mp3" all name "/m/a b.mp3". They fit directly after the present "localhost" check, before the drive letter cases.

I leave out inputs on which the header is silent, such as a host name in capitals or an escaped drive mark, because a check there would turn an accident into a rule. The expectations all come from the documented contract and the checks already present, so the program probably meets them as it stands, though running the test is still needed to confirm it. Each loop that walks bare inputs or byte values prints the current one on failure, so a broken case can be found without a debugger.

@@ -50,9 +50,10 @@
     struct uri_case {
         std::string path, uri;
     };
-    // Blanks, "#", "%", reserved characters, "|" and ":" are escaped, and every non-ASCII byte is
-    // escaped on its own in upper-case hex, whether or not the bytes form valid UTF-8; each URI
-    // must also decode back to the exact path.
+    // Blanks, control bytes, "#", "%", reserved characters, "|" and ":" are escaped; letters, digits
+    // and "-._~" are not. Every non-ASCII byte is escaped on its own in upper-case hex, whether or not
+    // the bytes form valid UTF-8, and a path that already looks escaped is escaped again. Each URI must
+    // decode back to the exact path, and what follows its "file://" is the path from percent_encode.
     const std::vector<uri_case> cases = {
         {"/m/a.mp3", "file:///m/a.mp3"},
         {"/m/b c#1 100%.mp3", "file:///m/b%20c%231%20100%25.mp3"},
@@ -61,21 +62,68 @@
         {"/m/?&=+;'\"", "file:///m/%3F%26%3D%2B%3B%27%22"},
         {"/a|b.mp3", "file:///a%7Cb.mp3"},
         {"/a:b.mp3", "file:///a%3Ab.mp3"},
+        {"/m/Az09-._~", "file:///m/Az09-._~"},
+        {"/m/[x]@$!*(),", "file:///m/%5Bx%5D%40%24%21%2A%28%29%2C"},
+        {"/m/tab\tline\n\x7F.mp3", "file:///m/tab%09line%0A%7F.mp3"},
+        {"/m/100%25.mp3", "file:///m/100%2525.mp3"},
     };
     for (const uri_case& c : cases) {
         EXPECT_EQ(platform::file_uri(c.path), c.uri);
         EXPECT_EQ(platform::path_of_file_uri(c.uri), c.path);
+        EXPECT_EQ("file://" + platform::percent_encode(c.path), c.uri);
+        EXPECT_EQ(platform::percent_decode(platform::percent_encode(c.path)), c.path);
     }
     // Another scheme, another host, a bare "file:" and a plain path each give an empty path.
     for (const char* other : {"http://host/a.mp3", "file://otherhost/a.mp3", "file:", "/m/a.mp3"})
         EXPECT_EQ(platform::path_of_file_uri(other), "") << other;
     // The host "localhost" is accepted, and the incomplete escape "%2" is kept as it stands.
     EXPECT_EQ(platform::path_of_file_uri("file://localhost/m/x%2"), "/m/x%2");
+    // The scheme counts in any letter case, and a URI without a host part names a local file too.
+    for (const char* local : {"FILE:///m/a%20b.mp3", "File://localhost/m/a%20b.mp3", "file:/m/a%20b.mp3"})
+        EXPECT_EQ(platform::path_of_file_uri(local), "/m/a b.mp3") << local;
+    // No path can hold a NUL, so a URI with an escaped one gives an empty path, not a shortened one.
+    for (const char* with_nul : {"file:///m/a%00b.mp3", "file:///%00", "file://localhost/m/a.mp3%00"})
+        EXPECT_EQ(platform::path_of_file_uri(with_nul), "") << with_nul;
     // Only a drive letter with its mark and nothing more before the slash names a Windows drive.
     EXPECT_EQ(platform::path_of_file_uri("file:///C|/M/a.mp3"), "C:/M/a.mp3");
     EXPECT_EQ(platform::path_of_file_uri("file:///C:/M/a.mp3"), "C:/M/a.mp3");
     EXPECT_EQ(platform::path_of_file_uri("file:///a|b.mp3"), "/a|b.mp3");
 }
 
+TEST(file_uri, percent_encode_keeps_unreserved_characters_and_the_slash_and_escapes_other_bytes) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    // Each byte value on its own: one character when it is kept, "%XX" when it is not.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string encoded = platform::percent_encode(byte);
+        const bool is_kept = kept.find(byte) != std::string::npos;
+        EXPECT_EQ(encoded.size(), is_kept ? 1u : 3u) << value;
+        EXPECT_EQ(platform::percent_decode(encoded), byte) << value;
+    }
+}
+
+TEST(file_uri, percent_decode_reads_whole_escapes_once_and_keeps_broken_ones) {
+    struct decode_case {
+        std::string text, decoded;
+    };
+    const std::vector<decode_case> cases = {
+        // Hex digits count in either letter case.
+        {"%C3%a9%2f%2F", "\xC3\xA9//"},
+        // A "%" without two hex digits after it stays, and a whole escape behind it is still read.
+        {"100%", "100%"},
+        {"%4G", "%4G"},
+        {"%G4", "%G4"},
+        {"%%41", "%A"},
+        {"%4%41", "%4A"},
+        // What an escape gives is not decoded again, and "+" does not stand for a blank.
+        {"%2541", "%41"},
+        {"a+b%2B", "a+b+"},
+        // The decoder itself lets a NUL through; refusing it is up to path_of_file_uri.
+        {"a%00b", std::string("a\0b", 3)},
+    };
+    for (const decode_case& c : cases)
+        EXPECT_EQ(platform::percent_decode(c.text), c.decoded) << c.text;
+}
+
 } // namespace
 } // namespace karvo::testing
